SourceResolver::resolve() fills in one shared ResolvedSource step by step, so which fields an early answer carries only becomes clear after reading everything above it. The failure answers repeat the same assignments, the trimmed address is recomputed within the refusal case, and cancel() and finished() each spell out how a running Resolution is disposed of. Please simplify this, so that each early answer can be read where it is given and the disposal rule is written once. Nothing may change for callers: the causes, details, refused lists, address spelling and asynchronous delivery all stay as they are.

resolve() declares a ResolvedSource called source right after cancel() and keeps it alive through most of the function. The empty-address case, the refused-address case, the single-clip case and the spent-budget case each write some fields into it and then return through deliverLater(source). The start of a Resolution finally copies it into request. None of this is wrong, but to know what an answer contains I have to check that no earlier branch left something behind in source.

The failure answers are where the repetition is plainest. For an empty address and for an exhausted budget, the code assigns a Problem with a cause and an empty detail, then delivers. For an address that is not accepted it does the same with a detail, and also appends to refused. The only real differences are the cause, the detail and that one refused entry, so a small function taking the address, the cause and an optional detail covers what they share. I call it unresolved(), and its detail defaults to an empty string, which is what the two short cases pass today.

The refused-address case deserves a function of its own, rejected(), built on unresolved(). At present it calls address.trimmed() three times: once to parse the scheme, once for refused and once for the detail. Those three have to be the same string, and a single local makes that evident. The comment explaining that the scheme only selects the cause moves with the logic it describes, and resolve() is left with a condition and a return.

One detail must survive this: the answer's address is the spelling the caller used, while the detail and the refused entry are trimmed. So rejected() takes the untrimmed address, passes it on unchanged to unresolved(), and trims only for the other two. If resolve() trimmed first and handed over the result, the listener would get back a different string from the one it asked with, and ResolvedSource documents that field as what was asked for, unchanged.

Take the input " foo:bar " with a space at each end, which checkReference() presumably does not accept. Under the present lines the scheme is "foo", which is no network scheme, so the cause is RefusedAddress, the detail is "foo:bar", refused holds the single entry "foo:bar", and address is still " foo:bar " with its spaces. Under the new lines rejected() computes trimmed as "foo:bar", picks the same cause and produces the same four values. For an input of three spaces, both forms give NoAddress with an empty detail, an empty refused list and the three spaces as the address.

The single-clip answer is the only remaining one that needs a ResolvedSource filled by hand, so I declare source inside that branch. It sets the address and pushes the one Clip, and the problem keeps its default as it does now. I considered a third helper for this, but it would have one caller and would only move three statements elsewhere. Keeping the variable local gives the main benefit, namely that nothing outside the branch can reach it.

With the shared variable gone, request can no longer be a copy of it. When control reaches that point today, each branch that wrote a clip, a refused entry or a problem has already returned, so source differs from a default ResolvedSource only in its address. The very next line overwrites that address with checked.address. A default-constructed request followed by the same assignment is therefore equal to what the Resolution receives now, and it no longer suggests that something earlier is being carried over.

The other duplication is the disposal of m_running. cancel() and finished() both call deleteLater() on it and then set it to nullptr, but only finished() explains why delete would be wrong: it can run inside the Resolution's own callback. Someone tidying cancel() alone would miss that reason. A function retire() that takes the QPointer by reference holds the two steps together with the explanation, and it does nothing when the pointer is already null.

I deliberately keep abandon() out of retire(). cancel() has to stop fetches that are still under way, whereas in finished() the Resolution has already delivered its result, and calling abandon() on it there would be a new action in the middle of its callback. A flag to choose between the two would be worse than the single condition that stays in cancel(). The order also holds: abandon() first, then deleteLater(), then the null assignment.

In finished() the position of the disposal matters as much as its content. It stays after the generation check, so a superseded answer cannot dispose of a newer Resolution, and before the emit, so that a slot may call resolve() again straight away. I keep the comment about the signal next to the call, because it is about the order in finished() and not about how the disposal works.

All three functions go into an unnamed namespace instead of becoming private members. None of them needs the resolver's state except through an argument, so the class declaration has no reason to change. The playback session uses two resolvers that are handed the same budget, and its calls to resolve() and cancel() compile and behave as before. No further include is needed either, since QPointer and ResolvedSource already arrive with the resolver's own header.

As this is meant to preserve behaviour, the existing resolver tests should pass untouched. The facts most worth pinning are the ones a later cleanup could break: a padded address of a refused scheme comes back with its padding in address but without it in the detail and in refused, a spent budget yields PlaylistTooDeep with an empty detail and no clips, and a slot that calls resolve() from within resolved() still gets its second answer. I would check whether the tests already cover these before adding any.

@@ -9,6 +9,43 @@
 
 #include "clip_reference.h"
 #include "resolution.h"
+
+namespace {
+
+// The answer when no clip comes of the address: the cause, and what the problem names, if anything.
+ResolvedSource unresolved(const QString &address, FailureCause cause, const QString &detail = {})
+{
+    ResolvedSource source;
+    source.address = address;
+    source.problem = {cause, detail};
+    return source;
+}
+
+// The answer for an address that checkReference() does not accept. The scheme only selects the
+// cause: with a network scheme the address itself is reported as invalid, with any other it is
+// refused. Both are listed in refused.
+ResolvedSource rejected(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const QString scheme = QUrl(trimmed, QUrl::TolerantMode).scheme();
+    const FailureCause cause = isNetworkScheme(scheme) ? FailureCause::InvalidAddress
+                                                       : FailureCause::RefusedAddress;
+    ResolvedSource source = unresolved(address, cause, trimmed);
+    source.refused.append(trimmed);
+    return source;
+}
+
+// Disposes of a Resolution, if there is one, and clears the pointer. finished() can run inside
+// the Resolution's own callback, hence deleteLater() and not delete.
+void retire(QPointer<Resolution> &running)
+{
+    if (!running)
+        return;
+    running->deleteLater();
+    running = nullptr;
+}
+
+} // namespace
 
 SourceResolver::SourceResolver(QObject *parent) : QObject(parent) {}
 
@@ -28,39 +65,26 @@
     // An answer queued by deliverLater() cannot be withdrawn, so raising the generation is what
     // makes finished() ignore it.
     ++m_generation;
-    if (m_running) {
+    if (m_running)
         m_running->abandon();
-        m_running->deleteLater();
-        m_running = nullptr;
-    }
+    retire(m_running);
 }
 
 void SourceResolver::resolve(const QString &address, Examination examination,
                              std::shared_ptr<ResolutionBudget> budget, int level)
 {
     cancel();
-    ResolvedSource source;
-    source.address = address;
-    if (address.trimmed().isEmpty()) {
-        source.problem = {FailureCause::NoAddress, {}};
-        return deliverLater(source);
-    }
+    if (address.trimmed().isEmpty())
+        return deliverLater(unresolved(address, FailureCause::NoAddress));
     const CheckedReference checked = checkReference(address, QUrl());
-    if (checked.status != ReferenceStatus::Accepted) {
-        // The scheme only selects the cause: with a network scheme the address itself is reported
-        // as invalid, with any other it is refused. Both are listed in refused.
-        const QString scheme = QUrl(address.trimmed(), QUrl::TolerantMode).scheme();
-        source.refused.append(address.trimmed());
-        const bool networkScheme = isNetworkScheme(scheme);
-        source.problem = {networkScheme ? FailureCause::InvalidAddress
-                                        : FailureCause::RefusedAddress,
-                          address.trimmed()};
-        return deliverLater(source);
-    }
+    if (checked.status != ReferenceStatus::Accepted)
+        return deliverLater(rejected(address));
     const QUrl url(checked.address, QUrl::TolerantMode);
     // rtsp, mms and pnm go to the player as they are; so do addresses that name a media file.
     const bool byName = examination == Examination::UnlessMediaName && namesMediaFile(url);
     if (!isHttpScheme(url.scheme()) || byName) {
+        ResolvedSource source;
+        source.address = address;
         source.clips.push_back(Clip{checked.address, QString(), {}});
         return deliverLater(source);
     }
@@ -70,8 +94,7 @@
     // when the budget is spent.
     if (budget->exhausted()) {
         // Lists behind lists have cost the chosen address all it may spend on them.
-        source.problem = {FailureCause::PlaylistTooDeep, {}};
-        return deliverLater(source);
+        return deliverLater(unresolved(address, FailureCause::PlaylistTooDeep));
     }
     FetchLimits limits;
     limits.transferTimeout = m_transferTimeout;
@@ -79,7 +102,7 @@
     // Captured by value: a request begun at generation 5 still reports 5 after a later resolve()
     // has moved the member to 6, and is dropped.
     const quint64 generation = m_generation;
-    ResolvedSource request = source;
+    ResolvedSource request;
     request.address = checked.address;
     m_running = new Resolution(
         request, url, limits, examination, std::move(budget), level,
@@ -104,11 +127,7 @@
 {
     if (generation != m_generation)
         return; // superseded by a later resolve() or a cancel()
-    // Cleared before the signal, so that a slot may call resolve() again at once. This can run
-    // inside the Resolution's own callback, hence deleteLater() and not delete.
-    if (m_running) {
-        m_running->deleteLater();
-        m_running = nullptr;
-    }
+    // Cleared before the signal, so that a slot may call resolve() again at once.
+    retire(m_running);
     emit resolved(source);
 }
